The P-Bus setup tests cover stored values, line rate, parity and the connect-failure text, but they leave the port side of the setup unchecked. Nothing verifies the short name shown for a port, that a typed path is offered once after the system's ports, or that a missing port is reported as not opening. It is also unchecked that out-of-range rate, parity and address values in the settings are read as stored and only become safe when used. Please cover these cases, so that a regression in choosing a port or reading an odd settings file is caught. Program behaviour must not change.

The opening comment of this test file says what it covers: reading and writing the setup, and turning stored indexes into the line rate, the parity and the connect-failure text. The setup header declares more than that. PbusPortLabel, PbusPortCandidates, PbusPortOpens and OpenablePbusPorts each have a documented contract, and none of them is called by a check here. PbusPortLabel is at best exercised indirectly, because the failure text probably uses it. A mistake in the port list could therefore go unnoticed until someone opens the setup and finds a port missing or listed twice.

There is a second gap on the stored side. The header describes PbusSetup as the setup "as the registry holds it (indexes unchecked)", and the fallbacks belong to PbusBaudRate and PbusPortParity. The round trip writes only valid values, such as address 24, whose bit 23 appears in the expected mask. If the reader started to clamp a bad index, the round trip would still pass. The conversion checks would pass too, because they take literal indexes and do not go through the Registry.

For that gap I store rate 6, parity 3 and address B 25 in a fresh settings file, and then call ReadPbusSetup. I set them with SetDword and the entries of the settings table, not with WritePbusSetup, so that the check depends only on the reader. The setup must hold 6, 3 and the addresses 1, 25, 3, 4, where the other three addresses are the defaults. PbusBaudRate then gives 38400 and PbusPortParity gives kEven. PbusAddressMask ignores 25, because it only takes values 1 to 24, so addresses 1, 3 and 4 set bits 0, 2 and 3, which makes 0xD. If the reader replaced 25 with the default 2, the mask would be 0xF, so the two behaviours are clearly told apart.

The label deserves direct checks, even though the failure message probably builds on it. The header promises the number of a "COM%d" name, or else the name itself. So "COM3" gives "3" and "/dev/ttyUSB0" stays as it is. The two awkward inputs are a bare "COM", which has no number, and "COM99999999999999", whose 14 digits do not fit an int. The comment in the failure message test already says that both are kept as written, so the expectations for the label follow from it. When the message test fails, a separate label test shows whether the label or the surrounding text is wrong. I leave the message test alone, since its full literal strings are the clearest statement of what the operator reads.

The port list is harder to test, because its first part depends on the machine. A build container may have no serial ports at all, while a desktop may have several ttyS entries. Comparing against a fixed list is therefore out of the question. What the header does fix is the order and the uniqueness: the system's ports come first, then the typed path when it is a path of its own, and each appears once. A path inside a TempDir cannot be one of the system's ports, so it must be the last entry and must occur exactly once.

The case where the typed path is already a system port follows from the same call. After the typed path is removed from the end, what remains is the system's own list. Passing any port from that list back to PbusPortCandidates must return that list unchanged, with nothing repeated or reordered. On a machine without serial ports this loop has nothing to visit, so it checks nothing there. I accept that, because the checks on the typed path still run everywhere.

I create the typed path as an ordinary file with TempDir::Write. The header does not say whether a path that does not exist is still offered, and I do not want the test to settle that question by accident. For the same reason I add no expectation for a typed name like "COM1". The phrase "a path of its own" suggests that such a name is left out, but it does not say so outright.

For opening, the one result that holds on any machine is the negative one. A name that was never created in a fresh folder cannot be opened, so PbusPortOpens must return false and OpenablePbusPorts must leave the name out. I do not assert that any real port opens, because that depends on hardware and permissions. OpenablePbusPorts probably does try the machine's real ports during this test, but the header says that a port is closed again at once, and I check only for the missing path.

The supporting changes are small. std::count needs the algorithm header, and I include the string, vector and settings headers directly because the new tests use them by name. The opening comment has to mention the ports as well, otherwise it would understate what the file covers. All existing expectations stay as they are, and no production code is involved.

@@ -1,12 +1,18 @@
 /*
  * Checks how the P-Bus setup is read from and written to the Registry, and how stored indexes
- * become the line rate, the parity and the connect-failure text.
+ * become the line rate, the parity and the connect-failure text. It also checks how a port is
+ * labelled, which ports are offered, and that a missing one does not open.
  */
 #include "triggers/pbus/pbus_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "session/registry.h"
+#include "session/settings.h"
 #include "support/temp_dir.h"
 
 namespace tamberline::testing {
@@ -49,6 +55,23 @@
     EXPECT_EQ(PbusAddressMask(read.config.addresses), (1u << 23) | (1u << 6) | 1u);
 }
 
+TEST(PbusSetup, StoredValuesOutOfRangeAreReadUnchecked) {
+    TempDir dir;
+    Registry registry(QString::fromStdString(dir.File("Tamberline.conf")));
+    registry.SetDword(settings::kPbusRate, 6);
+    registry.SetDword(settings::kPbusParity, 3);
+    registry.SetDword(settings::kPbusAddressB, 25);
+    // The reader hands on what is stored; the fallbacks apply only where the values are used.
+    const PbusSetup setup = ReadPbusSetup(registry);
+    EXPECT_EQ(setup.rate, 6u);
+    EXPECT_EQ(setup.parity, 3u);
+    EXPECT_EQ(setup.config.addresses, (std::array<uint32_t, 4>{1, 25, 3, 4}));
+    EXPECT_EQ(PbusBaudRate(setup.rate), 38400);
+    EXPECT_EQ(PbusPortParity(setup.parity), PbusParity::kEven);
+    // 25 is past the last bus address and sets no bit, which leaves bits 0, 2 and 3.
+    EXPECT_EQ(PbusAddressMask(setup.config.addresses), 0xDu);
+}
+
 struct RateCase {
     uint32_t index;
     int rate;
@@ -71,6 +94,15 @@
     EXPECT_EQ(PbusPortParity(3), PbusParity::kEven);
 }
 
+TEST(PbusSetup, PortLabelIsTheNumberOfAComName) {
+    EXPECT_EQ(PbusPortLabel("COM3"), "3");
+    EXPECT_EQ(PbusPortLabel("COM16"), "16");
+    // Without a usable number the name is its own label.
+    EXPECT_EQ(PbusPortLabel("/dev/ttyUSB0"), "/dev/ttyUSB0");
+    EXPECT_EQ(PbusPortLabel("COM"), "COM");
+    EXPECT_EQ(PbusPortLabel("COM99999999999999"), "COM99999999999999");
+}
+
 TEST(PbusSetup, FailureMessageNamesThePort) {
     // A COM name with a number gives only the number. A bare COM, a 14-digit number and any other
     // path are kept as written.
@@ -83,5 +115,27 @@
               "Unable to connect using\ncomm port COM99999999999999");
 }
 
+TEST(PbusSetup, TypedPathIsOfferedOnceAfterTheSystemPorts) {
+    TempDir dir;
+    const std::string typed = dir.Write("port", "x");
+    std::vector<std::string> ports = PbusPortCandidates(typed);
+    ASSERT_FALSE(ports.empty());
+    EXPECT_EQ(ports.back(), typed);
+    EXPECT_EQ(std::count(ports.begin(), ports.end(), typed), 1);
+    // The rest is the system's own list, and typing one of its ports adds nothing to it.
+    ports.pop_back();
+    for (const std::string& port : ports) {
+        EXPECT_EQ(PbusPortCandidates(port), ports) << port;
+    }
+}
+
+TEST(PbusSetup, MissingPortDoesNotOpen) {
+    TempDir dir;
+    const std::string missing = dir.File("missing");
+    EXPECT_FALSE(PbusPortOpens(missing));
+    const std::vector<std::string> openable = OpenablePbusPorts(missing);
+    EXPECT_EQ(std::count(openable.begin(), openable.end(), missing), 0);
+}
+
 }  // namespace
 }  // namespace tamberline::testing
